The placement benchmarks all work on one generated school that is shared across the run. They take its file however it stands, so a benchmark that changed it earlier can alter what Form_Load, LNKurse_Click, UpListen and Bewertung measure, and results then depend on order and filter. Each of these should start from the school as generated. If the loaded workspace has no course left to place, fewer courses than the benchmark selects, or no cohort to evaluate, the benchmark should report an error instead of a time, because a figure for less work looks like a speed-up.

The four benchmarks here use `bench::School::get(bench::Placement::TenOnFirstRail)`, either through `loaded()` or directly. `School` is made once per placement and handed out by reference, so everything in the process that asks for this placement gets the same temporary folder and the same database file. Its header offers `restore()`, which puts the file back as generated, for commands that change it. Nothing in this file calls `restore()`, so the benchmarks read whatever state the file is in at that moment.

That is the cause of the order dependence. A benchmark that measures a writing command probably restores the file before each run of that command, which still leaves the changes of its last run behind. If such a benchmark uses the same placement and runs first, `loaded()` builds the workspace on altered choices or an altered placement. With a filter that selects only the benchmarks of this file, the same code sees the pristine school. The two runs would then give different figures for identical program code.

The second half of the problem is that a wrong starting state goes unnoticed. `QuietHost` shows nothing and nobody sets its `onMessage` here, so a `Form_Load` that stops with a message looks just like one that succeeds. `LNKurse_Click` then selects lines that may not exist, `UpListen` extends a selection over rows that may be empty, and both report a time. The time would probably be short, which is the worst direction for the error, because it reads as an improvement.

I put the restoring into one small function, `generatedSchool()`, which fetches the school, restores it and returns it. The alternative is to have every writing benchmark clean up after itself, but then the figures here rest on the discipline of other code and on those benchmarks reaching their end. Restoring where the state is needed is enough by itself. It also has to happen before any connection is opened, so `Bewertung` now takes the school first, then loads the workspace, and only then constructs its `db::Connection`.

`loaded()` now receives the benchmark state and the school. After `Form_Load` it checks that `LNKurse` has at least one line, since half of the generated courses are still to place. If there is none, it calls `SkipWithError` and returns null, and each caller returns at once. I prefer this to an exception, because an uncaught exception would end the whole benchmark program, while an error on one benchmark leaves the others their results. I also considered collecting the messages through `onMessage`, but a harmless message would then fail a benchmark that measures the right thing.

The remaining checks belong to the benchmark that needs them. `LNKurse_Click` is registered with the argument 5 and compares it with `LNKurse.count()` before selecting. `UpListen` is registered with 10 and compares it with `AnzKvS(1)`, the number of course entries on the first rail. `AnzKvS` also makes that rail's column current, which does no harm, because `click(1, 0)` sets the current cell and the selection directly afterwards. `Bewertung` checks that `Jahrgang()` is not 0, since 0 means that there is no cohort and `Model::load` throws for a year that is neither 12 nor 13 of the school year.

Take a file in which an earlier command has left only 3 courses to place. Under the present code `LNKurse_Click` calls `setSelected` for lines 0 to 4, although only lines 0 to 2 exist, and then times clicks on at most 3 courses under a name that carries the argument 5. With the change the file is restored first, so that state does not reach the benchmark. If the list still held 3 lines, the comparison of 3 with 5 would end the benchmark with an error. In the same way, 7 entries on the first rail today give a time for `UpListen` with argument 10, and afterwards they give an error.

`SetzenK_Form_Load` builds its own workspace in each iteration, and that loop stays as it is. I load one workspace through `loaded()` before the loop purely as a check and drop it again. This costs one additional untimed load per call of the function. Checking inside the loop would avoid that, but it would put the error path into the timed region and would need an explicit break.

The restoring lies outside every timed loop, so the copying itself is not measured. The library may call a benchmark function several times while it settles the number of iterations, and each call then restores again, which lengthens the run a little but does not enter the figures. The loop bodies, the counters `students` and `collisions`, the registered names, the arguments and the units all stay the same, so results remain comparable with those of a run that began on the pristine file.

To confirm the change, I would run these benchmarks alone and then together with those that write to the same placement, and compare the `students` and `collisions` counters, which should agree. A temporary argument larger than the number of courses in `LNKurse` should produce the error text for that one benchmark while the others still report times. It still has to be checked that `restore()` copes with being called right after the school is first made, which I expect, since the pristine file is part of `School`.

@@ -13,19 +13,37 @@
 // The placement workspace on a generated school of two cohorts of 400 students: 250 courses
 // (125 per year group, 25 of them Leistungskurse), 15 choices per student (12,000 in all),
 // 30 rails of the school year with half of the courses placed, ten of them on the first rail.
+// Every benchmark here starts from the file as generated, whatever ran before it, and reports an
+// error instead of a time when the workspace does not hold what it is to measure.
 
 namespace {
 
-// The placement workspace on the generated school with ten courses on the first rail.
-std::unique_ptr<placement::SetzenK> loaded() {
+// The generated school with ten courses on the first rail, its file put back as generated: the
+// school is shared by the whole run, and commands that write leave their changes in the file.
+// To be called before a connection to the file is opened.
+bench::School& generatedSchool() {
     bench::School& school = bench::School::get(bench::Placement::TenOnFirstRail);
+    school.restore();
+    return school;
+}
+
+// The placement workspace on the school; null, with the benchmark marked as failed, when
+// loading left no course to place (the quiet host shows no message of a load that stopped).
+std::unique_ptr<placement::SetzenK> loaded(benchmark::State& st, bench::School& school) {
     auto w = std::make_unique<placement::SetzenK>(school.state, school.host);
     w->Form_Load();
+    if (w->LNKurse.count() == 0) {
+        st.SkipWithError("no course to place after Form_Load");
+        return nullptr;
+    }
     return w;
 }
 
 void SetzenK_Form_Load(benchmark::State& st) {
-    bench::School& school = bench::School::get(bench::Placement::TenOnFirstRail);
+    bench::School& school = generatedSchool();
+    // Once untimed, to see that loading succeeds.
+    if (!loaded(st, school))
+        return;
     for (auto _ : st) {
         placement::SetzenK w(school.state, school.host);
         w.Form_Load();
@@ -34,8 +52,14 @@
 }
 
 void LNKurse_Click(benchmark::State& st) {
-    auto w = loaded();
+    auto w = loaded(st, generatedSchool());
+    if (!w)
+        return;
     const int courses = static_cast<int>(st.range(0));
+    if (w->LNKurse.count() < courses) {
+        st.SkipWithError("fewer courses to place than the benchmark selects");
+        return;
+    }
     for (int i = 0; i < courses; ++i)
         w->LNKurse.setSelected(i, true);
     for (auto _ : st)
@@ -45,8 +69,14 @@
 }
 
 void UpListen(benchmark::State& st) {
-    auto w = loaded();
+    auto w = loaded(st, generatedSchool());
+    if (!w)
+        return;
     const int courses = static_cast<int>(st.range(0));
+    if (w->AnzKvS(1) < courses) {
+        st.SkipWithError("fewer courses on the first rail than the benchmark selects");
+        return;
+    }
     w->grdSchienen.click(1, 0);
     w->grdSchienen.extendSelection(courses, 0);
     for (auto _ : st)
@@ -58,8 +88,14 @@
 // (range 0), and first the students' courses read again, as after a command that moved
 // students (range 1).
 void Bewertung(benchmark::State& st) {
-    auto w = loaded();
-    bench::School& school = bench::School::get(bench::Placement::TenOnFirstRail);
+    bench::School& school = generatedSchool();
+    auto w = loaded(st, school);
+    if (!w)
+        return;
+    if (w->Jahrgang() == 0) {
+        st.SkipWithError("no cohort to evaluate");
+        return;
+    }
     db::Connection c(school.state.databasePath());
     blocking::Model m =
         blocking::Model::load(c, {school.state.SchjID, school.state.SchjBez}, w->Jahrgang());
